When the check of the saved presets fails, the migration dialog is a dead end. The error view offers a lone OK, and pressing it declines the migration, so one bad read costs the user the whole update. Let the user retry from that view, next to OK, with a short line saying so. A retry must save the presets again before it checks them, and show the usual progress texts. OK keeps declining the migration and closing with 0, and the Return key in the error view must still mean OK, not the retry.

The dialog treats its two kinds of failure very differently. When the backup itself does not finish, the user stays in the offer view and can press Update again. When the backup finishes but the comparison with the unit fails, `runCheck` sets `migrationBackupCheckFailed`, and the view for that state hides Start and Ignore and leaves Cancel relabelled OK in the middle of the row.

That OK still records a declined migration and closes with 0. From the error view, then, the user can only give up, although a failed comparison may well come from a single bad read of the unit. Retrying is the natural next step, and the window already has both the blocking steps and the button for it.

The cause is in two places. The view hides `startButton`, and the Start branch of `buttonClicked` begins a backup only when the state is `migrationNotStarted` and the phase is idle. Showing the button alone would produce a button that does nothing, so the view and the click handler have to change together.

I want the retry to begin with the backup, not with the check. Rerunning only the check would be quicker, but if the saved files are the bad side of the comparison it would fail in the same way each time. The window's contract also says that only a backup finished in this window leads to the check. A window opened directly in the error state has made no backup of its own, so starting from the backup keeps that contract there too.

The next question is which state the retry runs in. I could leave the state at 4 and teach the error view to display progress, but that duplicates what the offer view does: it makes the second label visible and leaves its text alone while a phase is running. A failed backup would also land in an error view that knows nothing of `backupFailedText`. Setting the state back to `migrationNotStarted` before the phase starts avoids both problems.

Two inputs show the difference. Take state 4 with an idle phase and a click reaching Start. Today the first condition compares 4 with 0 and fails, the second compares it with 9 and fails, and nothing starts. With the new condition the state becomes 0, the wait cursor appears, the phase becomes `Phase::backup` and the second label reads "Saving presets...". The `showState` call that ends the handler then builds the offer view, where the label keeps that text because the phase is not idle.

Now take state 0 with an idle phase, the ordinary first start. Both the old and the new condition hold, the state is not written, and the same cursor and phase calls follow. A click while a backup or a check is pending is still ignored, because the phase test stays and applies to both states.

The outcomes of a retry need no code of their own. If the new backup fails, the state is 0, so the user sees the offer view with the text that says to press Update, and the button does read Update there. If the new check fails, the state goes to 4 again and the error view returns with its retry button. If it passes, the existing success branch of `runCheck` takes over. I see no reason to limit the number of attempts, since each one needs a deliberate click.

The Return key needs care. The constructor registers Return as a shortcut on all three buttons, which is harmless in the error view today because only OK is shown. With two visible buttons both would be registered, and which one answers depends on the order in which the key listeners are called. JUCE probably asks the most recently registered first, which would make Return start a new backup where it used to close the window.

I therefore take Return away from Start in the error view and give it back in the offer view. A small helper does this and touches the registration only when it has to change. `clearShortcuts` is safe there because Return is the one shortcut these buttons are given in the constructor. I considered assigning Return to exactly one button in every view, but that would reach into views that this need does not concern.

The layout follows the offer view. OK moves from x 255 to x 130 and the retry button takes x 380, the same places as Cancel and Update. I set Start's bounds explicitly, since the migrated view moves it to x 255 with a width of 200. The row's rectangles are already repeated as bare numbers, and another copy would make that worse, so I name the three places once and use the names in the constructor and the views. The migrated view keeps its coordinates, with the middle place widened to 200.

The error view hides the second label today. I show it with one sentence about the retry and leave the main error text as it is, so the advice to contact support remains. The offer view replaces that sentence with the question when the phase is idle, because it differs from `backupFailedText`, so it cannot linger there. The label begins at y 238 and the buttons at y 270, so the sentence has to stay short.

Some comments become false and must follow. The one in the error view calls Cancel the only button, the one in the failing branch of `runCheck` says the same, and the overview at the top of the file describes only the retry after a failed backup. The public interface does not change: the results stay 0 and 1, and a caller that waits for the dialog may simply wait longer when the user retries.

A test should use a host whose check fails once and then passes. After the failure it should find Start visible, OK at x 130, and Return registered on OK but not on Start. Clicking Start should set the state to 0 and show "Saving presets...", and once the timer has run, the host should have seen a second backup before the second check. Further cases should cover a retry whose backup fails, which must end in the offer view with `backupFailedText` and Return back on Start, and OK in the error view, which must still set `migrationDeclined` and close with 0. A window opened directly in state 4 should behave the same way, because its constructor ends in `showState`.

@@ -6,7 +6,9 @@
  * step for that phase. A finished backup chains into the check the same way, and a passed check
  * marks the update as under way, sends a normal unit into its loader and closes with 1. A failed
  * backup returns to idle with backupFailedText, which showState keeps in place of the question so
- * Start can retry.
+ * Start can retry. A failed check opens the error view instead: OK there declines the migration,
+ * and Start, labelled Try again, puts the state back to the offer and runs the backup and the
+ * check once more.
  */
 #include "app/BackupAndMigrateStep1Window.h"
 
@@ -24,6 +26,36 @@
 // The offer and migrated texts use this justification; showState sets it again because other
 // states switch the message to centred.
 const auto justified = juce::Justification(juce::Justification::horizontallyJustified);
+
+// The places in the button row. The offer and the backup error both use the outer two, so the
+// buttons stay where they are when a retry leads from one view to the other.
+const auto leftSlot = juce::Rectangle<int>(130, 270, 100, 24);
+const auto middleSlot = juce::Rectangle<int>(255, 270, 100, 24);
+const auto rightSlot = juce::Rectangle<int>(380, 270, 100, 24);
+
+// Shown below the backup error. It must stay short: the second label starts only 32 pixels above
+// the buttons.
+const char* const retryHintText = "Or press Try again to save and check your presets once more.";
+
+// The states whose view lets Start begin a backup: the offer, and the error after a failed check.
+bool startBeginsBackup(int state)
+{
+    return state == ShellFlags::migrationNotStarted || state == ShellFlags::migrationBackupCheckFailed;
+}
+
+// Lets the button answer the Return key or not. Return is the only shortcut these buttons have, so
+// clearing them all takes away nothing else.
+void setReturnKey(juce::Button& button, bool answersReturn)
+{
+    const juce::KeyPress returnKey(juce::KeyPress::returnKey);
+    if (button.isRegisteredForShortcut(returnKey) == answersReturn)
+        return;
+
+    if (answersReturn)
+        button.addShortcut(returnKey);
+    else
+        button.clearShortcuts();
+}
 } // namespace
 
 // Bounds set here are only the starting layout; showState moves the message and some buttons per
@@ -59,13 +91,14 @@
         button = makeDialogButton(name, name);
         mBody->addAndMakeVisible(*button);
         button->setBounds(bounds);
-        button->addShortcut(juce::KeyPress(juce::KeyPress::returnKey));
+        // showState takes Return away from Start again in the backup error view.
+        setReturnKey(*button, true);
         button->addListener(this);
     };
-    addButton(cancelButton, "Cancel", { 130, 270, 100, 24 });
-    addButton(startButton, "Start", { 380, 270, 100, 24 });
+    addButton(cancelButton, "Cancel", leftSlot);
+    addButton(startButton, "Start", rightSlot);
     // Ignore sits between the other two; showState shows it only in the migrated and failed views.
-    addButton(ignoreButton, "Ignore", { 255, 270, 100, 24 });
+    addButton(ignoreButton, "Ignore", middleSlot);
 
     // Opens on the view of the host's current migration state, not on the constructor's texts.
     showState();
@@ -127,9 +160,11 @@
             if (phase == Phase::idle && secondMessageLabel->getText() != backupFailedText)
                 secondMessageLabel->setText("Do you want to proceed with the firmware update ?", juce::dontSendNotification);
             cancelButton->setButtonText("Cancel");
-            cancelButton->setBounds(130, 270, 100, 24);
+            cancelButton->setBounds(leftSlot);
             cancelButton->setVisible(true);
             startButton->setButtonText("Update");
+            // A retry comes here from the backup error view, which took Return away from Start.
+            setReturnKey(*startButton, true);
             startButton->setVisible(true);
             ignoreButton->setVisible(false);
             break;
@@ -140,19 +175,26 @@
             messageLabel->setText("An error occurred during your presets backup.\nPlease contact the support!",
                                   juce::dontSendNotification);
             messageLabel->setFont(mTextFont);
-            secondMessageLabel->setVisible(false);
+            secondMessageLabel->setText(retryHintText, juce::dontSendNotification);
+            secondMessageLabel->setVisible(true);
+            // Cancel serves as OK here; clicking it still records a declined migration and closes
+            // with 0.
             cancelButton->setButtonText("OK");
-            // With Start and Ignore hidden, Cancel takes the middle slot as the only button;
-            // clicking it still records a declined migration and closes with 0.
-            cancelButton->setBounds(255, 270, 100, 24);
+            cancelButton->setBounds(leftSlot);
             cancelButton->setVisible(true);
-            startButton->setVisible(false);
+            // Start begins again with a new backup. Its place is set because the migrated view
+            // moves and widens the button.
+            startButton->setButtonText("Try again");
+            startButton->setBounds(rightSlot);
+            startButton->setVisible(true);
+            // Return means OK in this view; a new backup takes a deliberate click.
+            setReturnKey(*startButton, false);
             ignoreButton->setVisible(false);
             break;
 
         case ShellFlags::migrationUpdating:
             // Only Cancel stays, centred; the labels and its text keep what the previous view set.
-            cancelButton->setBounds(255, 270, 100, 24);
+            cancelButton->setBounds(middleSlot);
             startButton->setVisible(false);
             ignoreButton->setVisible(false);
             break;
@@ -175,10 +217,10 @@
             cancelButton->setVisible(false);
             ignoreButton->setButtonText("OK");
             // OK takes the left slot and Start, widened to 200, the right one.
-            ignoreButton->setBounds(130, 270, 100, 24);
+            ignoreButton->setBounds(leftSlot);
             ignoreButton->setVisible(true);
             startButton->setButtonText("Go to the Preset Manager");
-            startButton->setBounds(255, 270, 200, 24);
+            startButton->setBounds(middleSlot.withWidth(200));
             startButton->setVisible(true);
             break;
 
@@ -221,9 +263,15 @@
     else if (button == startButton.get())
     {
         // The phase test ignores clicks while a backup or check is pending; after a failed backup
-        // the phase is idle again, so Start begins a new backup.
-        if (state == ShellFlags::migrationNotStarted && phase == Phase::idle)
+        // or a failed check the phase is idle again, so Start begins a new backup.
+        if (startBeginsBackup(state) && phase == Phase::idle)
         {
+            // A retry after a failed check goes back to the offer state: its view shows the phase
+            // texts, and a backup that fails this time is reported there as on the first try. The
+            // backup is made again as well, because the saved files may be what the check
+            // rejected.
+            if (state == ShellFlags::migrationBackupCheckFailed)
+                host.setMigrationState(ShellFlags::migrationNotStarted);
             setWaitCursor(true);
             startPhase(Phase::backup, "Saving presets...");
         }
@@ -306,7 +354,8 @@
     }
     else
     {
-        // The error view's only button records a declined migration and closes with 0.
+        // The window stays open on the error view: OK there records a declined migration and
+        // closes with 0, and Try again starts over with a new backup.
         host.setMigrationState(ShellFlags::migrationBackupCheckFailed);
     }
     // Runs in both branches; after exitModalState, showState still applies the new state's view.
